Adding a page to a multi-page view under an id that is already taken silently drops the earlier page: the view no longer finds it by id, although it is supposed to own and delete it. Adding the same page again, under any id, registers it twice. The newest page for an id should replace and free the old one, appearing immediately if the old one was current with a window. Adding a page already held should do nothing.

AddPage rejects a null page and nothing else. After that check it assigns pages[id] and appends to pageOrder and idOrder without looking at what is already there. The header says that the view owns and deletes its pages, so the three containers have to agree about which pages exist, and a repeated id or a repeated pointer breaks that agreement.

Take AddPage(1, a) followed by AddPage(1, b). Today pages holds only b under 1, while pageOrder is a, b and idOrder is 1, 1. The clean-up probably walks the map, so a is never deleted, and if a already has a window, that window stays in the view with no id leading to it. Now take AddPage(1, a) followed by AddPage(2, a). The map holds a twice, so a clean-up that goes through the map would delete it twice. With the new behaviour the first sequence ends with b under 1, pageOrder holding just b, idOrder holding just 1, and a deleted. The second ends with a under 1 only, and GetPage(2) finds nothing.

For a taken id I choose replacement over refusal. GetPage already answers the newest page in that case, so replacement keeps that result, whereas refusing would leave it unclear who deletes the page passed in. For a page that is already held, refusal is the safer answer, because a second id would give one object two owners' entries. That check comes first, so adding a again under its own id cannot delete the very page being added. pageOrder contains the held pages, so std::find on it is enough, and this needs the algorithm header. std::replace then puts the new page in the old one's position, and idOrder needs no change because the id is the same.

The delicate case is replacing the current page once it has a window. Deleting a CWnd destroys its window, so the view would be left blank, and SelectPage on the same id probably treats it as already current and does nothing. I therefore record before the delete whether the old page is the current one and has a window. If so, the new page gets a window in pageRect unless it already has one, is shown, goes to the top of the z-order, and is marked positioned. Comparing with GetCurrentPage rather than comparing ids matters for id 0, which GetPage treats as no page. The map and pageOrder are updated before the delete, so anything that runs while the old window goes away finds the new page and not a dangling pointer. A replaced page that is not current gets no window here.

The existing callers probably use a distinct id and a distinct page each time, so they should notice nothing. A test should count page destructors after both sequences, check GetPage for each id, and replace the current page after InitPages to confirm that the new page has a visible window while CurrentId stays the same.

@@ -5,6 +5,8 @@
  * currentId picks the page out of the map, with 0 for none.
  */
 #include "shell/dialogs/pages/multi_page_view.h"
+
+#include <algorithm>
 
 #include "platform/win/windows/window_pos.h"
 #include "shell/dialogs/base/dialog_help.h"
@@ -33,8 +35,28 @@
   if (auto* host = dynamic_cast<MultiPageHost*>(owner)) host->currentPageId = currentId;
 }
 
+// An id has one page and a page has one id, so that every page is deleted exactly once. A page
+// already held stays under its first id. A new page for a taken id replaces the old one, which is
+// deleted here.
 void CMultiPageView::AddPage(unsigned id, CPageView* page) {
   if (!page) return;
+  if (std::find(pageOrder.begin(), pageOrder.end(), page) != pageOrder.end()) return;
+  if (const auto found = pages.find(id); found != pages.end()) {
+    CPageView* old = found->second;
+    const bool shown = old == GetCurrentPage() && old->m_hWnd;
+    // The new page takes the old one's place in the order; idOrder already has the id. Both are
+    // settled before the delete, which destroys the old page's window.
+    found->second = page;
+    std::replace(pageOrder.begin(), pageOrder.end(), old, page);
+    delete old;
+    // The id stays current, so SelectPage would not show the new page later.
+    if (shown && (page->m_hWnd || page->CreatePage(this, pageRect))) {
+      page->ShowWindow(SW_SHOW);
+      ::SetWindowPos(page->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      page->positioned = true;
+    }
+    return;
+  }
   pages[id] = page;
   pageOrder.push_back(page);
   idOrder.push_back(id);
